The host evaluates one built-in set of contact states, placed at chosen positions in the module's ranges. Someone who wants to reproduce the values a solver got at a particular contact node, or compare two builds there, has to change the program. Add a `--states FILE` option: one state per line with the twelve `MorvexInputRecord` fields in order, blank lines and `#` comment lines ignored, values in decimal or as exact bit patterns. These states replace the built-in set, and the output shows them as read. An unusable file ends the run with status 1 before the library is loaded. Without the option, the output stays as it is.

The solver road ends with `evaluateStates`, which builds each contact state from fractions of the module's own ranges: `at(r.pressure, kPressure[p])`, `at(r.strain, 0.3 + 0.2 * (double)t)` and so on. That serves as a sweep, since it covers points inside, on the edges, below and above. It is no help to somebody who already has a concrete state in absolute units, for example the twelve values a solver passed at one node, and wants to see what the plug-in answers there.

The command line offers no way in. With `mx_host --states points.txt sheet.dat`, the present loop does not recognise the first word, so `--states` becomes `input`. The next word then finds `input` already set and falls into the last branch, which resets it to `NULL`. The run ends with the usage message and status 2. With the option in place, `statesPath` becomes `points.txt`, `input` becomes `sheet.dat`, and the solver road evaluates the states of the file.

I want the given states to replace the fixed set rather than follow it. Someone chasing one node wants the answers for that node, not the whole sweep in front of them. Two builds given the same file can still be compared byte for byte, because everything goes through the same print functions. Without the option the file list is empty and `solverRoad` calls `evaluateStates` exactly where it does now.

Both sources of states should share one path through the setters. Today the innermost loop body computes the values, calls `SetNodalInput` and `SetSystemInput`, prints the `state` line and calls `evaluateAll`. I split that: the loop fills a `MorvexInputRecord` with the wanted values, and a new `evaluateState` does the rest. The record type already has exactly the twelve fields needed, so a second struct would only duplicate it. The setters are still called on a zeroed record of their own, which matters because they are two of the functions this host is meant to exercise.

The split must not change the default output. The expressions stay the same, including the special case where a negative `kPressure[p]` means half the minimum pressure, and `temperatureMode` is still `(s + t) % 2`. The `state` line prints the same three doubles and two words from the record that the setters filled, with the same running number.

For the file format I take the field order of `MorvexInputRecord`. Its first seven fields are also the argument order of `SetNodalInput`, so there is one order to remember. `SetSystemInput` takes the direction flag first, whereas the record has it second to last, so `evaluateState` names each field explicitly and does not rely on position.

Decimal input alone would undermine the comparison. The host prints bit patterns precisely so that the result is independent of the C runtime, and decimal conversion is runtime code. So a value may also be written as `x` followed by sixteen lower-case hexadecimal digits, or eight for the two integer words. The `x` is needed because `4059000000000000` is also a valid decimal number. Reading these digits needs the same table that `printHex` uses, so `kDigits` moves to file scope.

As an example, take the line `100 x3fb999999999999a 20 20 5 1 0 1.2 1.5 0.4 0 0`. The pressure is read as 100 and the strain as the double nearest to 0.1. Before the `state` line, the host prints a `given` line that starts with `4059000000000000 3fb999999999999a 4034000000000000`. The `state` line shows only pressure, sheet temperature and sheet roughness from the doubles, so without the `given` line a strain that two runtimes convert differently would show up only as an unexplained difference in the results.

The parser has to stay within its line. `strtod` skips leading white space, newlines included, so a line with eleven values would otherwise quietly take its twelfth from the next line. `parseF64` therefore skips blanks itself and refuses to start at a line end. It also requires a blank or a line end after the number, so `1,5` is rejected instead of being read as 1. For the two integer words I use a small digit loop rather than `strtoul`, because `unsigned long` differs in width between Linux and Windows and because `strtoul` accepts a minus sign.

The buffer comes from `readWholeFile`, which already allocates `size + 1` bytes. The parser relies on that spare byte for its terminating NUL, so I state it in a comment on the function. The state array is sized by the number of newlines plus one, and each line yields at most one state. An embedded NUL would end the parsing early and silently drop the states after it, and a file saved as UTF-16 would contain such bytes. `readStates` therefore compares `strlen` with the length first and refuses the file if they differ. Windows line ends need no special case, since the carriage return counts as a blank.

A file that holds only comments or blank lines is an error as well. The list would be empty, and an empty list is what selects the fixed set, so the run would silently print results nobody asked for. A malformed line is reported with the path and its line number. I read the file straight after the usage check and before `openLibrary`, so a mistake in it is reported without a partial result on stdout. The status is 1, and 2 stays reserved for wrong usage.

I do not restrict the values themselves. The header says that pressure, strain and velocity are clamped into the module's range and that a NaN in them gives a NaN value, and somebody may want to check exactly that. The sign and payload of a resulting NaN may differ between builds, so such a state is less suited to a byte comparison. The other query arguments in `evaluateAll`, such as bounds, previous values and divisors, stay as they are. They vary the queries rather than the contact state, and adding them would make the line format much harder to write by hand.

The list is owned by `main`, which releases it on every path after a successful read: when the library cannot be loaded, when a function is missing and at the normal end. When `readStates` fails, it releases the list itself and leaves it empty, so the early return for that case has nothing to free.

A test should first pin down that a run without `--states` prints the same bytes as before. Then a file with one decimal state and the same state written as bit patterns should give two blocks that differ only in the state number. A comment line, a blank line, Windows line ends and a last line without a newline should all be accepted. Eleven or thirteen values, a decimal comma, a negative direction flag and a file without states should each end with status 1 and print nothing on stdout.

@@ -4,9 +4,19 @@
  * solver road (deserialize and prepare, evaluate every query on a fixed set of
  * contact states), and prints every result as hexadecimal bit patterns.
  *
- *   mx_host [--library PATH] DATAFILE
- *   mx_host [--library PATH] --blob FILE   (a stored module record stands in
+ *   mx_host [--library PATH] [--states FILE] DATAFILE
+ *   mx_host [--library PATH] [--states FILE] --blob FILE
+ *                                          (a stored module record stands in
  *                                          for the data file)
+ *
+ * With --states, the contact states of a text file replace the fixed set. Each
+ * line holds the twelve fields of MorvexInputRecord in their order, separated
+ * by blanks; empty lines and lines that start with '#' are skipped. A value is
+ * a decimal number or, to be exact on every C runtime, 'x' and its bit pattern
+ * as this program prints it: 16 lower-case hexadecimal digits, 8 for the last
+ * two fields. A "given" line with all twelve values as read precedes the
+ * results of each state. A file that cannot be read, has a malformed line or
+ * holds no state ends the run with status 1 before the library is loaded.
  *
  * Built with MX_HOST_LINKED defined, it is linked against the library at build
  * time instead (as tests/consumer builds it against an installed library) and
@@ -160,8 +170,9 @@
 
 /* ---- Output: fixed-width hexadecimal, independent of the C runtime -------- */
 
+static const char kDigits[] = "0123456789abcdef";
+
 static void printHex(uint64_t v, int digits) {
-    static const char kDigits[] = "0123456789abcdef";
     char text[17];
     for (int i = digits - 1; i >= 0; --i) {
         text[i] = kDigits[v & 15];
@@ -327,7 +338,13 @@
     return rc != 0;
 }
 
-/* ---- Solver road: a fixed set of contact states --------------------------- */
+/* ---- Solver road: contact states ----------------------------------------- */
+
+/* The contact states of a --states file; empty when the option is not given. */
+typedef struct StateList {
+    MorvexInputRecord* states;
+    size_t count;
+} StateList;
 
 typedef struct Ranges {
     double pressure[2], strain[2], temperature[2], velocity[2];
@@ -427,6 +444,29 @@
         printF64(v);
         endLine();
     }
+}
+
+/* Passes the wanted values through both setters, prints the state and
+ * evaluates every query on it. */
+static void evaluateState(const Api* api, const MorvexModule* m, const MorvexInputRecord* wanted,
+                          uint32_t number) {
+    MorvexInputRecord in;
+    memset(&in, 0, sizeof in);
+    uint32_t rc = api->SetNodalInput(&in, wanted->pressure, wanted->strain,
+                                     wanted->sheetTemperature, wanted->toolTemperature,
+                                     wanted->velocity, wanted->directionCosine, wanted->stateValue);
+    rc &= api->SetSystemInput(&in, wanted->useDirectionDependency, wanted->sheetRoughness,
+                              wanted->lubricationAmount, wanted->toolRoughness,
+                              wanted->temperatureMode);
+    beginLine("state", rc);
+    printU32(number);
+    printF64(in.pressure);
+    printF64(in.sheetTemperature);
+    printF64(in.sheetRoughness);
+    printU32(in.useDirectionDependency);
+    printU32(in.temperatureMode);
+    endLine();
+    evaluateAll(api, m, in);
 }
 
 /* Every combination of a few positions in each range: inside, on the edges,
@@ -444,35 +484,46 @@
             for (size_t l = 0; l < sizeof kLubrication / sizeof kLubrication[0]; ++l)
                 for (size_t t = 0; t < sizeof kTemperature / sizeof kTemperature[0]; ++t)
                     for (uint32_t direction = 0; direction < 2; ++direction) {
-                        MorvexInputRecord in;
-                        memset(&in, 0, sizeof in);
-                        const double pressure =
+                        MorvexInputRecord wanted;
+                        wanted.pressure =
                             kPressure[p] < 0.0 ? r.pressure[0] * 0.5 : at(r.pressure, kPressure[p]);
-                        const uint32_t mode = (uint32_t)((s + t) % 2);
-                        uint32_t rc =
-                            api->SetNodalInput(&in, pressure, at(r.strain, 0.3 + 0.2 * (double)t),
-                                               at(r.temperature, kTemperature[t]),
-                                               at(r.temperature, 1.0 - kTemperature[t]),
-                                               at(r.velocity, 0.05 + 0.3 * (double)l),
-                                               direction ? 0.6 : 1.0, 0.25 * (double)s);
-                        rc &= api->SetSystemInput(&in, direction,
-                                                  at(r.sheetRoughness, kSheetRoughness[s]),
-                                                  at(r.lubricationAmount, kLubrication[l]),
-                                                  at(r.toolRoughness, 0.6), mode);
-                        beginLine("state", rc);
-                        printU32((uint32_t)state++);
-                        printF64(in.pressure);
-                        printF64(in.sheetTemperature);
-                        printF64(in.sheetRoughness);
-                        printU32(in.useDirectionDependency);
-                        printU32(in.temperatureMode);
-                        endLine();
-                        evaluateAll(api, m, in);
+                        wanted.strain = at(r.strain, 0.3 + 0.2 * (double)t);
+                        wanted.sheetTemperature = at(r.temperature, kTemperature[t]);
+                        wanted.toolTemperature = at(r.temperature, 1.0 - kTemperature[t]);
+                        wanted.velocity = at(r.velocity, 0.05 + 0.3 * (double)l);
+                        wanted.directionCosine = direction ? 0.6 : 1.0;
+                        wanted.stateValue = 0.25 * (double)s;
+                        wanted.sheetRoughness = at(r.sheetRoughness, kSheetRoughness[s]);
+                        wanted.lubricationAmount = at(r.lubricationAmount, kLubrication[l]);
+                        wanted.toolRoughness = at(r.toolRoughness, 0.6);
+                        wanted.useDirectionDependency = direction;
+                        wanted.temperatureMode = (uint32_t)((s + t) % 2);
+                        evaluateState(api, m, &wanted, (uint32_t)state++);
                     }
 }
 
+/* The states of a --states file, each after a line with its values as read. */
+static void evaluateGivenStates(const Api* api, const MorvexModule* m, const StateList* given) {
+    for (size_t i = 0; i < given->count; ++i) {
+        const MorvexInputRecord* g = &given->states[i];
+        const double values[] = {g->pressure,          g->strain,          g->sheetTemperature,
+                                 g->toolTemperature,   g->velocity,        g->directionCosine,
+                                 g->stateValue,        g->sheetRoughness,  g->lubricationAmount,
+                                 g->toolRoughness};
+        fputs("given", stdout);
+        for (size_t v = 0; v < sizeof values / sizeof values[0]; ++v)
+            printF64(values[v]);
+        printU32(g->useDirectionDependency);
+        printU32(g->temperatureMode);
+        endLine();
+        evaluateState(api, m, g, (uint32_t)i);
+    }
+}
+
 /* ---- Main ----------------------------------------------------------------- */
 
+/* The buffer has room for one byte beyond *length, so that a caller can
+ * terminate text with a NUL. */
 static uint8_t* readWholeFile(const char* path, uint64_t* length) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
@@ -489,6 +540,134 @@
     return bytes;
 }
 
+/* White space within a line, the '\r' of a Windows line end included. */
+static int isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n');
+}
+
+static const char* skipBlanks(const char* s) {
+    while (isBlank(*s))
+        ++s;
+    return s;
+}
+
+static int atValueEnd(const char* s) {
+    return *s == '\0' || *s == '\n' || isBlank(*s);
+}
+
+/* The parse functions return the position after what they read, or NULL when
+ * the text does not fit. This one reads exactly `digits` digits, as printHex
+ * writes them. */
+static const char* parseHex(const char* s, int digits, uint64_t* v) {
+    uint64_t bits = 0;
+    for (int i = 0; i < digits; ++i, ++s) {
+        const char* digit = *s ? strchr(kDigits, *s) : NULL;
+        if (!digit) return NULL;
+        bits = (bits << 4) | (uint64_t)(digit - kDigits);
+    }
+    *v = bits;
+    return s;
+}
+
+static const char* parseF64(const char* s, double* v) {
+    s = skipBlanks(s);
+    /* strtod would skip the line end and read on in the next line. */
+    if (atValueEnd(s)) return NULL;
+    if (*s == 'x') {
+        uint64_t bits = 0;
+        s = parseHex(s + 1, 16, &bits);
+        memcpy(v, &bits, sizeof *v);
+    } else {
+        char* end = NULL;
+        *v = strtod(s, &end);
+        s = end;
+    }
+    return s && atValueEnd(s) ? s : NULL;
+}
+
+static const char* parseU32(const char* s, uint32_t* v) {
+    uint64_t n = 0;
+    s = skipBlanks(s);
+    if (atValueEnd(s)) return NULL;
+    if (*s == 'x') {
+        s = parseHex(s + 1, 8, &n);
+    } else {
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            n = n * 10 + (uint64_t)(*s - '0');
+            if (n > 0xFFFFFFFFu) return NULL;
+        }
+    }
+    *v = (uint32_t)n;
+    return s && atValueEnd(s) ? s : NULL;
+}
+
+/* One line of a --states file: the twelve fields and nothing after them. */
+static const char* parseState(const char* s, MorvexInputRecord* in) {
+    double* const fields[] = {&in->pressure,        &in->strain,         &in->sheetTemperature,
+                              &in->toolTemperature, &in->velocity,       &in->directionCosine,
+                              &in->stateValue,      &in->sheetRoughness, &in->lubricationAmount,
+                              &in->toolRoughness};
+    for (size_t i = 0; s && i < sizeof fields / sizeof fields[0]; ++i)
+        s = parseF64(s, fields[i]);
+    if (s) s = parseU32(s, &in->useDirectionDependency);
+    if (s) s = parseU32(s, &in->temperatureMode);
+    if (!s) return NULL;
+    s = skipBlanks(s);
+    return *s == '\n' || *s == '\0' ? s : NULL;
+}
+
+/* Reads a --states file. Returns 1 with at least one state in `list`, which
+ * the caller releases; otherwise reports the reason, returns 0 and leaves
+ * `list` empty. */
+static int readStates(const char* path, StateList* list) {
+    uint64_t length = 0;
+    uint8_t* bytes = readWholeFile(path, &length);
+    if (!bytes) {
+        fprintf(stderr, "mx_host: cannot read %s\n", path);
+        return 0;
+    }
+    bytes[length] = 0;
+    const char* s = (const char*)bytes;
+    int ok = strlen(s) == length;
+    if (!ok) fprintf(stderr, "mx_host: %s is not a plain text file\n", path);
+
+    /* A line holds at most one state. */
+    size_t lines = 1;
+    for (uint64_t i = 0; i < length; ++i)
+        lines += bytes[i] == '\n';
+    if (ok) {
+        list->states = (MorvexInputRecord*)calloc(lines, sizeof *list->states);
+        ok = list->states != NULL;
+        if (!ok) fprintf(stderr, "mx_host: no memory for the states of %s\n", path);
+    }
+    for (size_t line = 1; ok && *s; ++line) {
+        s = skipBlanks(s);
+        if (*s == '#') s += strcspn(s, "\n");
+        if (*s && *s != '\n') {
+            s = parseState(s, &list->states[list->count]);
+            if (!s) {
+                fprintf(stderr, "mx_host: %s:%lu: expected the 12 values of a contact state\n",
+                        path, (unsigned long)line);
+                ok = 0;
+                break;
+            }
+            ++list->count;
+        }
+        if (*s) ++s;
+    }
+    if (ok && list->count == 0) {
+        fprintf(stderr, "mx_host: %s holds no contact state\n", path);
+        ok = 0;
+    }
+    if (!ok) {
+        free(list->states);
+        list->states = NULL;
+        list->count = 0;
+    }
+    free(bytes);
+    return ok;
+}
+
 /* The module of the pre-processor road: from the data file, or from a stored
  * module record when the host is given --blob. */
 static MorvexModule* openModule(const Api* api, const char* path, int isBlob) {
@@ -514,8 +693,10 @@
 }
 
 /* Solver road on the blob: deserialize and prepare in one call, and in two
- * calls; both prepared modules serialize alike; then evaluate. */
-static void solverRoad(const Api* api, const uint8_t* blob, uint64_t length) {
+ * calls; both prepared modules serialize alike; then evaluate the given
+ * states, or the fixed set when there are none. */
+static void solverRoad(const Api* api, const uint8_t* blob, uint64_t length,
+                       const StateList* given) {
     MorvexModule* prepared = NULL;
     beginLine("deserializeAndPrepare",
               api->DeserializeAndPrepareSolverData(blob, (int32_t)length, &prepared));
@@ -539,7 +720,10 @@
         api->FreeBlob(&again);
     api->FreeModule(stepwise);
 
-    if (prepared) evaluateStates(api, prepared);
+    if (prepared && given->count)
+        evaluateGivenStates(api, prepared, given);
+    else if (prepared)
+        evaluateStates(api, prepared);
     api->FreeModule(prepared);
 }
 
@@ -550,6 +734,7 @@
 #endif
     const char* libraryPath = MX_LIBRARY_NAME;
     const char* input = NULL;
+    const char* statesPath = NULL;
     int isBlob = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
@@ -557,6 +742,8 @@
         } else if (strcmp(argv[i], "--blob") == 0 && i + 1 < argc) {
             input = argv[++i];
             isBlob = 1;
+        } else if (strcmp(argv[i], "--states") == 0 && i + 1 < argc) {
+            statesPath = argv[++i];
         } else if (!input) {
             input = argv[i];
         } else {
@@ -565,13 +752,17 @@
         }
     }
     if (!input) {
-        fprintf(stderr, "usage: mx_host [--library PATH] (DATAFILE | --blob FILE)\n");
+        fprintf(stderr,
+                "usage: mx_host [--library PATH] [--states FILE] (DATAFILE | --blob FILE)\n");
         return 2;
     }
+    StateList given = {NULL, 0};
+    if (statesPath && !readStates(statesPath, &given)) return 1;
 
     Library lib = openLibrary(libraryPath);
     if (!lib) {
         fprintf(stderr, "mx_host: cannot load %s\n", libraryPath);
+        free(given.states);
         return 1;
     }
     Api api;
@@ -579,6 +770,7 @@
     const int found = resolveApi(lib, &api);
     printf("resolved %d of %d\n", found, (int)kFunctionCount);
     if (found != kFunctionCount) {
+        free(given.states);
         closeLibrary(lib);
         return 1;
     }
@@ -589,12 +781,13 @@
         uint8_t* blob = NULL;
         uint64_t length = 0;
         if (serialize(&api, module, "serialize", &blob, &length)) {
-            solverRoad(&api, blob, length);
+            solverRoad(&api, blob, length, &given);
             api.FreeBlob(&blob);
         }
     }
     api.FreeModule(module);
     api.FreeModule(NULL);
+    free(given.states);
     closeLibrary(lib);
     return 0;
 }
